In the results table, the value with the largest magnitude looks like any other, so finding the governing deflection, moment or shear means scanning up to 64 rows. Make the largest values, positive or negative, stand out when the table is drawn, leaving the text copy unchanged.

DrawTableRows draws PuntosX[i] and PuntosY[i] for each row in whatever font the target already has, so nothing sets the governing value apart. The user has to compare as many as kPuntosGrafica numbers by eye, and signs and powers of ten make that slower. Bold is the natural emphasis, because it needs no extra space in the layout and shows on a black-and-white printer, where a colour could be lost. I apply it only to the value field. The x field stays as it is, so a wider bold glyph cannot push x text towards the second column.

The peak should be the largest std::abs over all the graph points, so that a hogging moment counts as much as a sagging one. Comparing raw doubles for equality would be fragile: on a symmetric graph, two rows can show the same number and differ only in rounding noise, and just one of them would be marked. I therefore compare the output of Number, which is what the reader sees. If PuntosY holds 12.5 in one row and -12.499999999999 in another, with the rest smaller, both are drawn plain today. With four significant digits their magnitudes format alike, so both become bold.

If every value is 0, there is no peak to show. The peak text is then empty, no formatted number should match it, and all the rows stay plain. A graph of constant magnitude gets every value in bold, which is consistent, since each one equals the maximum. Where the target is too short for all the rows, the peak still comes from the whole graph, so a drawn row is not presented as the maximum when a larger value was left out.

Measure runs before any bold is set, so column widths and row height keep their values. The target's own bold setting is saved and put back after each value, which also covers the early return at the bottom of the target. The text copy should not change, because bold affects only the font and not the characters returned by Draw. A test should pin down that the text is identical, that FontBold is the same after the call, and that a negative peak is marked.

@@ -65,6 +65,14 @@
   return QString::fromStdString(Mini_HTFC_rut::FormatoNumeroHTFC(x, 0));
 }
 
+// The largest magnitude among the graph's values, written as the table writes
+// it; empty when every value is 0, as there is then no peak to mark.
+QString PeakNumber() {
+  double peak = 0;
+  for (int i = 1; i <= kPuntosGrafica; ++i) peak = std::max(peak, std::abs(PuntosY[i]));
+  return peak > 0 ? Number(peak) : QString();
+}
+
 QString Rule(const Measures& m) {
   return QString(m.n[0] + m.n[1], u'=') + kCrLf;
 }
@@ -107,11 +115,17 @@
 void DrawTableRows(platform::DrawTarget& OB, QString& TextoTabla) {
   const Measures m = Measure(OB);
   const double offset = OB.IsPrinter() ? kPrinterRowsTop - m.hT : -m.hT;
+  const QString peak = PeakNumber();
+  const bool bold = OB.FontBold();
   for (int i = 1; i <= kPuntosGrafica; ++i) {
     const double y = i * m.hT + offset;
     if (y + m.hT > OB.ScaleHeight()) return;
     TextoTabla += CampoTabla(Draw(OB, kMargin, y, Number(PuntosX[i])), m.n[0]);
+    // Every value that reads as the peak, whatever its sign, is drawn in bold;
+    // the text copy has no mark for it.
+    OB.SetFontBold(bold || Number(std::abs(PuntosY[i])) == peak);
     TextoTabla += CampoTabla(Draw(OB, kMargin + m.wCol[0], y, Number(PuntosY[i])), m.n[1]) + kCrLf;
+    OB.SetFontBold(bold);
   }
   const double y = kPuntosGrafica * m.hT + offset + 1.1 * m.hT;
   OB.Line(kMargin, y, kMargin + m.wCol[0] + m.wCol[1], y);
